The COM+ record tests leave two behaviours of the build step unchecked. FindDll is public, yet no test calls it directly, so a wrong path or a wrong error from it shows up only through a whole build. The failure test also uses a single application whose only component fails, so it does not show what is already in the container when a later application breaks. Please cover the DLL file found for a registered ProgID, the error FindDll raises by itself in the existing failure cases, and the items written when the second of three applications fails.

The failures test builds one application, Shop, with one component whose ProgID comes from the data row. It calls WriteApplications, compares the message of the EVexorError, and then checks that exactly one item went out, the application's record. That pins the message and the fact that the application record precedes the failure. Because nothing comes before or after the failing component, it says little about a build that breaks halfway.

FindDll is the other gap. The class declares it public and documents three errors for it: an unregistered ProgID, a class without an InprocServer32 key, and a path that names no file. The present failure check reaches it only through WriteApplications, so if that check goes red I cannot tell whether the lookup or the writing is at fault. Calling FindDll with the same progId and the same expected message separates the two. For the row with Shop.Missing, the present lines compare "dll not exist" once, from WriteApplications. The new lines compare it twice, first from FindDll and then from WriteApplications.

With three places that expect an error, repeating the try block would be noisy. I prefer a small template, errorOf, which runs a callable and returns the message of the EVexorError, or "no error" when nothing is thrown. QVERIFY_THROWS_EXCEPTION would be the ready-made tool, but it checks the exception's type and not its message, and the message is what the rows carry. The old guarantee holds: if nothing is thrown, the comparison sees "no error" against the row's message and fails, just as QFAIL did. An exception of another type still escapes, because only EVexorError is caught.

For the success side I look up Shop.Order, shop.order and Shop.Cart, and expect all three to lead to the ShopCom.dll that the prefix holds. The second spelling covers letter case in the ProgID, and the third covers a registered server path whose letter case differs from the file on disk. All three should hold today, since the registry is documented as case-insensitive and the build probably already carries the DLL for both classes.

Comparing the returned path as plain text would be fragile. The prefix reaches the same directory through drive_c and through the dosdevices/c: link, and the documentation of FindDll promises only a Linux path, not which of the two it takes. I therefore compare canonicalFilePath on both sides. That function returns an empty string for a file that does not exist, so two missing files would compare equal. The test rules this out by first verifying that the expected path is not empty.

For the broken build I use three applications: Shop with Shop.Order, Broken with Shop.Missing, and Next without components. I put the failure in a second application and not in a second component of Shop, because the existing check already establishes that an application's record goes out before its component fails. The expected sequence then follows directly from the documented order of the group.

With that input, Shop gives four items: its application record, the FILE record, the DLL's bytes and the component record. Broken adds its own application record and then fails with "dll not exist", which makes five. A sixth item would mean that Next was started after the error, or that something of the broken component was written. Besides the count, I check that the fourth item is Shop's component record and that the fifth carries the name Broken, so that five wrong items cannot pass. I leave the texts of the records in between alone, as this test is about where the output stops.

The single-application check keeps its count of one. The additional FindDll call cannot disturb it, because FindDll is a const lookup that should write nothing to the container, and the count would catch it if it did. The comment at the top of the file lists what the tests check, so it has to mention the DLL lookup and the partial output too. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * ProgID to a class id and then to an InprocServer32 path inside that prefix. TMtsRecords writes
  * each application's record, followed for each of its components by a FILE record, the DLL's bytes
  * and the component record. The tests check the record texts, the registry lookups, the order of a
- * whole group, and the errors raised when a component's DLL can't be found.
+ * whole group, the DLL file found for a ProgID, the errors raised when a component's DLL can't be
+ * found, and what is already written when a later application fails.
  */
 #include "base/errors.h"
 #include "build/mtsrecords.h"
@@ -126,6 +127,16 @@
         .toLatin1();
 }
 
+// The message of the EVexorError that `call` throws, or "no error" when it throws none.
+template <typename Call> QString errorOf(Call call) {
+    try {
+        call();
+    } catch (const EVexorError& e) {
+        return e.message();
+    }
+    return QStringLiteral("no error");
+}
+
 } // namespace
 
 class TstMtsRecords : public QObject {
@@ -182,6 +193,19 @@
         // A path with no hives gives an empty list.
         QVERIFY(ComClasses::progIds(*std::make_unique<TRegistry>(m_prefix->path() + "/none"))
                     .isEmpty());
+    }
+
+    // The file on disk behind a ProgID. Canonical paths are compared, so it doesn't matter
+    // whether the path found goes through drive_c or through dosdevices/c:.
+    void findDll() {
+        TdmMain dm;
+        MtsWriter w(dm, m_prefix->path());
+        const QString shopCom =
+            QFileInfo(m_prefix->drivePath("C:\\Shop\\ShopCom.dll")).canonicalFilePath();
+        QVERIFY(!shopCom.isEmpty());
+        // Neither the case of the ProgID nor that of Cart's server path matters.
+        for (const char* progId : {"Shop.Order", "shop.order", "Shop.Cart"})
+            QCOMPARE(QFileInfo(w.mts.FindDll(progId)).canonicalFilePath(), shopCom);
     }
 
     // Per application its record, then per component (in table order, other applications'
@@ -255,16 +279,28 @@
         addApp(dm, 40, 1, "Shop", "<SYSTEM>");
         addComponent(dm, 41, 40, progId);
         MtsWriter w(dm, m_prefix->path());
-        // WriteApplications throws EVexorError with the row's message; reaching QFAIL means
-        // nothing was thrown.
-        try {
-            w.mts.WriteApplications();
-            QFAIL("no error");
-        } catch (const EVexorError& e) {
-            QCOMPARE(e.message(), message);
-        }
+        // FindDll raises the row's message by itself, and so does the whole build step.
+        QCOMPARE(errorOf([&] { w.mts.FindDll(progId); }), message);
+        QCOMPARE(errorOf([&] { w.mts.WriteApplications(); }), message);
         // The application's record went out before the component failed.
         QCOMPARE(rawItems(w).size(), 1);
+    }
+
+    // An error in a later application leaves the earlier one written and starts none after it.
+    void laterFailure() {
+        TdmMain dm;
+        addApp(dm, 40, 1, "Shop", "<SYSTEM>");
+        addApp(dm, 50, 1, "Broken", "<SYSTEM>");
+        addApp(dm, 60, 1, "Next", "<SYSTEM>");
+        addComponent(dm, 41, 40, "Shop.Order");
+        addComponent(dm, 51, 50, "Shop.Missing");
+        MtsWriter w(dm, m_prefix->path());
+        QCOMPARE(errorOf([&] { w.mts.WriteApplications(); }), QStringLiteral("dll not exist"));
+        // Shop's application, FILE, DLL and component items, then Broken's application record.
+        const QList<QByteArray> items = rawItems(w);
+        QCOMPARE(items.size(), 5);
+        QVERIFY(items.at(3).startsWith("OBJECT_TYPE=MTS_COMPONENT\r\nAPPLICATION=Shop\r\n"));
+        QVERIFY(items.at(4).contains("\r\nname=Broken\r\n"));
     }
 
 private:
